The pixel checks for the forum rows do far more work than they need. `pixelsOf` builds a `QColor` for each pixel it looks at, and `rowsShowTheirTitlesAndTheSelection` goes over the plain row twice, once for the highlight and once for the base colour. The view-switching test also turns every grab into an image that it then discards.

Please make the counting cheap and cover the plain row in a single pass. The counts must stay the same for what these tests draw, including rectangles that reach past the image, and a test should pin the counting down.

The hot path in these tests is the inner loop of `pixelsOf`. For every pixel of the clipped rectangle it calls `image.pixelColor(x, y)`, which checks the position, branches on the image format and builds a `QColor`. It then calls `rgb()` on that object to get back a packed 32-bit value. On top of that, `colour.rgb()` is evaluated again for every pixel, although it cannot change during the loop.

The caller multiplies that cost. In `rowsShowTheirTitlesAndTheSelection` the plain row is scanned once to show that it holds no highlight, and scanned again to count its background. For a plain row 300 pixels wide and 22 high, that is 6600 pixels visited twice, so 13200 calls of `pixelColor` for two numbers that one visit could deliver. The test does this in both display modes.

The direct remedy is to read scan lines as `QRgb` values. That is only valid when the pixels really have a 32-bit layout with plain, unpremultiplied colours, and the format of a grabbed pixmap depends on the platform. I therefore bring the pixels to `QImage::Format_ARGB32` first and read them through `constScanLine`. After that, each pixel costs one load and one integer comparison per wanted colour.

There is a choice of where to convert. `picture()` could convert the whole viewport, but the checks look at just two rows or at a narrow strip beside a title, so most of that work would be wasted, and `pixelsOf` would then silently depend on its callers to supply the right format. I prefer to copy only the clipped rectangle inside `pixelsOf` and convert that copy. The function keeps accepting any image, and its cost follows the rectangle that was asked for.

The copy brings one trap. `QImage::copy()` treats a null rectangle as a request for the whole image, and `intersected` returns exactly such a rectangle when the two do not overlap. Today an empty intersection simply means that the loops never run, so the result is 0. To keep that, the new code returns its zero counts before it reaches the copy whenever the clipped rectangle is empty.

Alpha needs care as well. `QColor::rgb()` always gives an opaque value, so the present comparison ignores the transparency of the pixel. A raw `QRgb` from an ARGB image still carries its alpha, so I set the alpha byte to 255 before comparing. For the opaque pixels that a row is probably painted with, this gives the same match as now. For half-transparent premultiplied pixels, rounding might differ between the two routes, but I see no check here that rests on such pixels.

To get both numbers for the plain row in one pass, the counter takes a `std::array` of colours and returns a count for each of them in the same order. Each colour is compared independently, so two equal colours would both be counted, just as two separate calls do now. A fixed-size array avoids a heap allocation for the counts and lets the caller unpack them by name. It needs the standard `array` header, which this file does not include so far.

Most callers want a single colour and an `int`, so I keep that form as a thin overload on top of the array version. Calls such as the selected row's highlight check read as before and need no indexing. In the rows test I take the highlight and base colours from the palette once and give them names, which also makes the conditions shorter. The checks themselves keep their limits: more than 20 highlight pixels in the selected row, 0 in the plain one, and a background count that is positive but below the row's area.

The view-switching loop has a smaller waste of the same kind. It calls `w.picture()` only to force painting and ignores the result. `picture()` also turns the grabbed pixmap into an image, which can mean another copy on platforms whose pixmaps are not held as images. Calling `grab()` on the viewport directly still paints the rows at the same moment, so a layout made only during painting is still counted by the check that follows the loop. On a raster platform the saving is probably slight, but the image has no purpose there anyway.

Since the row checks rest on the counter, I want it tested on an image whose contents are known exactly. A 5 by 4 image filled with blue, with three red pixels and one pixel of value 254 instead of 255 in red, holds 3 reds, 16 blues and 1 near miss. The near miss shows that the match stays exact. Running this in both `Format_RGB32` and `Format_ARGB32_Premultiplied` covers an opaque layout and one with alpha, so the conversion is exercised as well.

The same image pins the clipping. `QRect(2, 2, 10, 10)` reaches past the right and bottom edges and leaves columns 2 to 4 of rows 2 and 3, which is 6 pixels: the red one at (2, 3) and 5 blue ones. The present loops give 1 and 5 for it, and so does the new code. `QRect(0, 4, 5, 4)` lies wholly below the image. It gives 0 blue pixels today and still does, whereas copying without the early return would count the whole image and give 16.

I do not add a timing check, because the duration of a test run depends on the machine and such a check would fail at random. The gain follows from the structure: for the 300 by 22 row, one small copy and conversion and then 6600 reads of a packed value replace 13200 constructed `QColor` objects. What the tests must guard is that the counts stay right, and the new case does that without opening a window.

@@ -13,6 +13,8 @@
 #include <QStandardItemModel>
 #include <QtTest>
 
+#include <array>
+
 using namespace zephyn;
 using namespace zephyn::gui::test;
 
@@ -22,15 +24,35 @@
 // wrap around, which is why the line count is verified before the last line is read.
 QString lineText(const gui::TitleLines& t, size_t i) { return t.lines[i].text.text(); }
 
-// Pixels of `colour` inside `rect` of `image`.
-int pixelsOf(const QImage& image, const QRect& rect, QColor colour) {
-  int n = 0;
-  // Clipping to the image keeps pixelColor() within bounds when a row reaches past the grabbed
-  // area. The match is exact, so blended pixels at the edges of letters count for neither colour.
+// Pixels of each of `colours` inside `rect` of `image`, in the order of `colours`, counted in one
+// pass over the rectangle.
+template <size_t N>
+std::array<int, N> pixelsOf(const QImage& image, const QRect& rect, const std::array<QColor, N>& colours) {
+  std::array<int, N> counts{};
+  // Clipping to the image leaves out what a row has past the grabbed area. The match is exact, so
+  // blended pixels at the edges of letters count for none of the colours.
   const QRect r = rect.intersected(image.rect());
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) n += image.pixelColor(x, y).rgb() == colour.rgb();
-  return n;
+  // QImage::copy() takes a null rectangle for the whole image, so nothing to count ends here.
+  if (r.isEmpty()) return counts;
+  std::array<QRgb, N> wanted{};
+  for (size_t c = 0; c < N; ++c) wanted[c] = colours[c].rgb();
+  // Only the rectangle is brought to a known 32-bit format; its lines are then read as plain QRgb
+  // values, without a QColor for every pixel.
+  const QImage part = image.copy(r).convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < part.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+    for (int x = 0; x < part.width(); ++x) {
+      // QColor::rgb() is always opaque, so the pixel's own alpha is kept out of the match.
+      const QRgb pixel = line[x] | 0xff000000u;
+      for (size_t c = 0; c < N; ++c) counts[c] += pixel == wanted[c];
+    }
+  }
+  return counts;
+}
+
+// Pixels of the one `colour`.
+int pixelsOf(const QImage& image, const QRect& rect, const QColor& colour) {
+  return pixelsOf(image, rect, std::array{colour})[0];
 }
 
 // Member order matters: the context is built on the directory of home and the form on the context,
@@ -132,7 +154,8 @@
           emit views->activated(v);
           // Grabbing forces the rows to be painted now, so a layout made only on painting would
           // show up in the count.
-          w.picture();
+          // Only the painting matters here, so no image is made of the grabbed pixmap.
+          w.table()->viewport()->grab();
         }
       w.table()->viewport()->repaint();
       QCOMPARE(w.delegate()->layoutsMade(), first);
@@ -151,14 +174,42 @@
       const QPalette palette = table->palette();
       const QRect selected = table->visualRect(table->model()->index(0, 0));
       const QRect plain = table->visualRect(table->model()->index(1, 0));
-      QVERIFY2(pixelsOf(image, selected, palette.color(QPalette::Active, QPalette::Highlight)) > 20, icons ? "icons" : "titles");
-      QCOMPARE(pixelsOf(image, plain, palette.color(QPalette::Active, QPalette::Highlight)), 0);
+      const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+      const QColor base = palette.color(QPalette::Active, QPalette::Base);
+      QVERIFY2(pixelsOf(image, selected, highlight) > 20, icons ? "icons" : "titles");
+      // One pass over the plain row gives both of its counts.
+      const auto [highlighted, background] = pixelsOf(image, plain, std::array{highlight, base});
+      QCOMPARE(highlighted, 0);
       // Text is drawn: the plain row holds more than its background.
-      const int background = pixelsOf(image, plain, palette.color(QPalette::Active, QPalette::Base));
       // Fewer background pixels than the row's area means something was drawn on it; the next
       // check makes sure the base colour is there as well.
       QVERIFY(background < plain.width() * plain.height());
       QVERIFY(background > 0);
+    }
+  }
+
+  // The counting that the row checks rest on: exact colours, each on its own, inside the image only.
+  void pixelsAreCountedPerColourInsideTheImage() {
+    const QColor red(255, 0, 0), nearlyRed(254, 0, 0), blue(0, 0, 255);
+    // One opaque format and one with premultiplied alpha, as grabbed widgets may come in either.
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+      // 20 pixels: three red ones, one that misses red by a single step, and 16 blue ones.
+      QImage image(5, 4, format);
+      image.fill(blue);
+      image.setPixelColor(0, 0, red);
+      image.setPixelColor(4, 0, red);
+      image.setPixelColor(2, 3, red);
+      image.setPixelColor(1, 1, nearlyRed);
+      const auto [reds, blues] = pixelsOf(image, image.rect(), std::array{red, blue});
+      QCOMPARE(reds, 3);
+      QCOMPARE(blues, 16);
+      QCOMPARE(pixelsOf(image, image.rect(), nearlyRed), 1);
+      // Reaching past the right and bottom edges leaves columns 2 to 4 of rows 2 and 3.
+      const QRect past(2, 2, 10, 10);
+      QCOMPARE(pixelsOf(image, past, red), 1);
+      QCOMPARE(pixelsOf(image, past, blue), 5);
+      // Wholly below the image there is nothing to count.
+      QCOMPARE(pixelsOf(image, QRect(0, 4, 5, 4), blue), 0);
     }
   }
 
